The damage tests only ever create income buffs that target everyone (`BuffTarget::Global`), so no test shows that a gold or experience buff meant for one group, such as the heroes, leaves kill rewards alone. Cover every other buff target, including a group buff that stands beside a global one. Otherwise a reward calculation that ignored the target would overpay unnoticed.

The `GlobalBuff` helper takes a buff type and a percentage, and it always writes `BuffTarget::Global` into the `BuffTargetComponent` it creates. A test that uses it can vary how large a buff is, but not whom it is for. If the reward code summed every gold buff in the world without looking at its target, a test built on this helper would still get the payment it expects. `BuffTarget` is documented as matched by equality only, with `Global` being no umbrella for the other groups, and that rule deserves a check where currencies are actually paid.

The smallest useful step is to let the fixture choose the target. I could add a third parameter with a default to `GlobalBuff`, but then a call could read `GlobalBuff` and pass `Heroes`, which contradicts itself. I prefer a separate `IncomeBuff` that takes the target explicitly, with `GlobalBuff` keeping its name and signature and forwarding `BuffTarget::Global`. Existing calls then create the same components with the same values as before. The branch on the buff type stays in one place, so its comment about further buff types remains true.

For the case itself, I put a global gold buff of 50 percent next to a gold buff of 50 percent for one group, and I give that same group an experience buff of 50 percent. At wave 1 the unit pays 10 gold and 2 experience before buffs. The correct result is 10 × 1.5 = 15 gold and 2 experience. If the group buffs counted too, the percentages would add up to 100, and the kill would pay 20 gold and 3 experience. If the global buff were lost beside the other one, gold would fall to 10. One kill therefore separates the right answer from both mistakes. The chosen factors are also exact in floating point, so truncation cannot blur the result.

With the present helper, asking for a gold buff of 50 percent always stores `Global`, and there is no argument through which to ask for `Heroes`. With `IncomeBuff`, passing `BuffTarget::Heroes` stores `Heroes`, while `GlobalBuff` with the same percentage still stores `Global`. I run the case as a parameterised test over the five targets other than `Global`: `StaticTowers`, `Heroes`, `BackTurrets`, `Summon` and `Personal`. A single target would miss a mistake that admits just one particular group, and `Personal` is worth including because it is not a tower or unit class like the others.

No production code has to change. The buff service compares each buff's target with the one it is asked about, and the kill rewards probably ask for `Global` alone, since global buffs already raise them. The test should pin down the amounts that reach the resource system, because a wrong target would do its harm there. Analytics and income labels follow the payment and do not depend on who a buff is for, so I leave them out of this case.

@@ -78,9 +78,13 @@
     request.Source = source;
   }
 
-  void GlobalBuff(BuffType type, float percent) {
+  void GlobalBuff(BuffType type, float percent) { IncomeBuff(type, percent, BuffTarget::Global); }
+
+  // An income buff for the given group. Targets are matched by equality, so a buff for any group
+  // but Global must leave the kill rewards alone.
+  void IncomeBuff(BuffType type, float percent, BuffTarget target) {
     Entity buff = _world.NewEntity();
-    _world.Get<BuffTargetComponent>(buff).Target = BuffTarget::Global;
+    _world.Get<BuffTargetComponent>(buff).Target = target;
     // Whatever is not GoldIncome becomes an experience buff, so a further buff type needs its own
     // branch here.
     if (type == BuffType::GoldIncome) {
@@ -289,6 +293,31 @@
   EXPECT_TRUE(_gui.IncomeLabels.empty());
 }
 
+class GroupBuffTest : public DamageTest, public ::testing::WithParamInterface<BuffTarget> {};
+
+TEST_P(GroupBuffTest, ABuffForOneGroupDoesNotRaiseTheKillRewards) {
+  AddSingleton(1);
+  GlobalBuff(BuffType::GoldIncome, 50.0f);
+  IncomeBuff(BuffType::GoldIncome, 50.0f, GetParam());
+  IncomeBuff(BuffType::ExperienceIncome, 50.0f, GetParam());
+  // MobFields pays 10 gold and 2 experience before any buff.
+  const Entity mob = Unit(MobFields(10));
+  Hit(mob, 10.0f, "Hero_assaultgirl");
+
+  _damage->Run();
+
+  // Only the global buff counts: 10 × 1.5 = 15. With the group's buff on top it would be 20.
+  EXPECT_EQ(Amount("Soft"), 15);
+  // No global experience buff, so the 2 are paid unchanged; the group's buff would make them 3.
+  EXPECT_EQ(Amount("Experience"), 2);
+}
+
+// Every target except Global.
+INSTANTIATE_TEST_SUITE_P(Targets, GroupBuffTest,
+                         ::testing::Values(BuffTarget::StaticTowers, BuffTarget::Heroes,
+                                           BuffTarget::BackTurrets, BuffTarget::Summon,
+                                           BuffTarget::Personal));
+
 TEST_F(DamageTest, AUnitOfThePlayersSidePaysItsRewardsToo) {
   AddSingleton(1);
   UnitBlueprint::Fields fields = MobFields(5);
